The merge fault tests skip two ways a merge can go wrong: the disk fills up after the box has taken part of the waiting records, and the additions file is held by someone else when the user connects. Please cover both. In each case the box must keep exactly its old contents, the records must stay waiting, and a later clean connection must deliver them once.

The library promises that the additions are deleted only after the box has taken every byte, and that on any failure the box is cut back and the additions are kept. Two failures that this promise covers have no case among these tests. One is a disk that runs full in the middle of the append. The other is an additions file that cannot be opened because another holder denies it. The first matters most, because it really leaves new bytes in the box that have to be taken out again.

For the full disk I use `OpenFilling` from `FakePlatform`, which is meant to be called from `openHook`. It lets a given number of bytes through and then fails every write. I choose 20 bytes, since the waiting records are two of 13 bytes each. The box then takes one complete record and 7 bytes of the next. A stop at exactly 13 would leave only whole records, whereas 20 also leaves a torn one. If the box were not cut back, it would hold 13 + 20 = 33 bytes, and the next merge would bring it to 59 instead of 39. The test expects the box to equal `kBefore` and the additions to equal `kRecords`. On Windows `OpenFilling` takes no byte at all, so the partial write is only exercised on other platforms, but the same expectations hold there.

For the held additions file I use `openHeldHook`, which returns null with error 13 for that path and passes other paths to the real platform. Error 13 is the number `Platform` documents for a file that another holder denies. Error 2 would mean that the file does not exist, and the merge could rightly treat that as nothing to do. I rely on the merge opening the additions through `OpenHeld`. That is probably so, because the file is held until `RemoveHeld` deletes it, but it is worth checking when the test first runs.

The shared helper needs one change for this. `ExpectMergedOnceLater` clears `openHook` and `removeHeldHook` before it disconnects and connects again, but it leaves `openHeldHook` alone. With the new fault still in place, the second connection would be denied the additions again. The box would stay at 13 bytes and the helper would fail, although the library did nothing wrong. Clearing the third hook in the helper is better than doing it in the new test, because the helper's comment already says that the hooks go first. For tests that never set `openHeldHook`, the assignment has no effect.

Both tests also expect `EMLConnect` to give 0, because a failed merge does not cost the user the lock. Each one ends with `ExpectMergedOnceLater`, so a clean connection must then deliver the waiting records exactly once. That last step guards against leftovers that the first comparison alone might not explain. Only test code changes, so callers of the library notice nothing.

@@ -38,6 +38,7 @@
     // The session is still connected after the failed merge, so it has to leave before connecting
     // can start a new one.
     fake.openHook = nullptr;
+    fake.openHeldHook = nullptr;
     fake.removeHeldHook = nullptr;
     ASSERT_EQ(EMLDisconnect(handle), 0);
     ASSERT_EQ(EMLConnect(handle, 0), 0);
@@ -81,6 +82,35 @@
   ExpectMergedOnceLater();
 }
 
+TEST_F(MergeFault, ABoxThatFillsUpHalfwayIsCutBack) {
+  // Of the two 13-byte records the box takes the first and 7 bytes of the second; then the disk
+  // is full. (On Windows it takes no byte.)
+  fake.openHook = [this](const std::string& path, const char* mode, int share, int* error) {
+    if (path == box) return fake.OpenFilling(path, mode, share, error, 20);
+    return fake.real.Open(path, mode, share, error);
+  };
+  EXPECT_EQ(EMLConnect(handle, 0), 0);
+  EXPECT_EQ(ReadAll(box), kBefore) << "neither a whole record nor a torn one stays behind";
+  EXPECT_EQ(ReadAll(add), kRecords);
+  ExpectMergedOnceLater();
+}
+
+TEST_F(MergeFault, AdditionsHeldElsewhereWaitForTheNextConnection) {
+  // Error 13 is a file that another holder denies; 2 would mean that nothing waits.
+  fake.openHeldHook = [this](const std::string& path, const char* mode, int share,
+                             int* error) -> std::FILE* {
+    if (path == add) {
+      *error = 13;
+      return nullptr;
+    }
+    return fake.real.OpenHeld(path, mode, share, error);
+  };
+  EXPECT_EQ(EMLConnect(handle, 0), 0);
+  EXPECT_EQ(ReadAll(box), kBefore);
+  EXPECT_EQ(ReadAll(add), kRecords);
+  ExpectMergedOnceLater();
+}
+
 TEST_F(MergeFault, WhenTheAdditionsCannotBeDeletedTheBoxIsCutBack) {
   // The stream is closed here, yet the file stays on disk and the caller is told so.
   fake.removeHeldHook = [this](std::FILE* file) {
